repairUtf8 and withoutControls each carry their own copy of the walk through the text: decode a sequence, step one byte past ill-formed input, otherwise step over the whole sequence. The two copies have to stay in agreement by hand. Have both functions share one walk, so that each states only what it keeps or replaces. The strings they return must stay exactly as they are.

repairUtf8 and withoutControls do the same job around different decisions. Both keep an index i, call decode(s, i, cp), treat a return of 0 as an ill-formed byte and advance by one, and otherwise advance by n. Only the middle differs: repairUtf8 appends kReplacement for a bad byte and copies everything else, while withoutControls drops the bad byte and copies a sequence only if its code point passes the control check. The stepping is also written in two shapes, an if/else in one and an early continue in the other, so a reader has to compare them to see that they agree. That agreement matters, because chat lines, player names and dialog messages go through repairUtf8 and then withoutControls.

I put the walk into a small template, forEachSequence, next to kReplacement in the unnamed namespace. It passes the visitor the bytes, the code point and a flag that says whether those bytes are well formed. An ill-formed byte arrives alone, as a view of length one. The flag is needed because the length cannot tell the two cases apart: an ASCII character is also one byte long. When the flag is false, the code point means nothing, since decode may return 0 after it has partly filled cp, so the comment on the helper says so.

The other way I considered is one copying function that takes the replacement text and a predicate. It would share the output string as well, but repairUtf8 would then need a predicate that always says yes, and the two different reserve calls would have to be merged or passed in. A visitor leaves each function in charge of its own output. It offers no early stop, and neither of these functions needs one. Code that must stop partway through the text is better off with its own loop, so I do not widen the helper for that.

Take the bytes E2 82 41. Today repairUtf8 gives two U+FFFD characters and then "A", and withoutControls gives just "A". With the shared walk, the visitor sees E2 and 82 as separate bad bytes and then "A" as a good sequence, so both results are the same as before. For "a\r\nb" with keepLineBreaks set, the carriage return fails the control check and the line feed is let through, which gives "a\nb" both before and after. An empty view never enters the loop, so both functions still return an empty string.

The fast path in repairUtf8 for valid text stays where it is, and so do both signatures, so callers have nothing to adapt. The existing checks on repaired text probably cover most of the risk in repairUtf8. For withoutControls, a test should pin down a truncated sequence followed by ASCII, and a line break with keepLineBreaks both on and off. Those inputs exercise the one-byte step and the condition that now also tests the flag.

@@ -56,6 +56,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Calls visit(bytes, cp, wellFormed) for each sequence of s in order. An ill-formed byte comes on
+// its own with wellFormed false, and its cp means nothing.
+template <typename Visit>
+void forEachSequence(std::string_view s, Visit visit) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = decode(s, i, cp);
+    const size_t step = n == 0 ? 1 : n;
+    visit(s.substr(i, step), cp, n != 0);
+    i += step;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -72,18 +85,10 @@
   if (isValidUtf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  char32_t cp = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) {
-      out += kReplacement;
-      // One replacement per bad byte: E2 82 41 becomes two replacements and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // One replacement per bad byte: E2 82 41 becomes two replacements and then "A".
+  forEachSequence(s, [&](std::string_view bytes, char32_t, bool wellFormed) {
+    out += wellFormed ? bytes : kReplacement;
+  });
   return out;
 }
 
@@ -94,16 +99,9 @@
 std::string withoutControls(std::string_view s, bool keepLineBreaks) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i, cp);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (!isControl(cp) || (keepLineBreaks && cp == '\n')) out.append(s.substr(i, n));
-    i += n;
-  }
+  forEachSequence(s, [&](std::string_view bytes, char32_t cp, bool wellFormed) {
+    if (wellFormed && (!isControl(cp) || (keepLineBreaks && cp == '\n'))) out += bytes;
+  });
   return out;
 }
 
